When someone mistypes an option, say `--hlep` or `-help`, talvek calls it unknown and points to the general help, though the option they meant is obvious. The refusal should also name `--help` or `--version` when the argument is a single typing slip away from it. Such arguments must still be refused, and the message for any other unknown option should stay as it is.

The last branch of `read_command_line` builds the same two sentences for every unknown option: the first quotes the argument and the second says to try `--help`. It never compares the argument with the options the program knows. Someone who types `--versoin` is therefore sent to the usage text to find a spelling they nearly had. The header describes `refusal` as the error text for standard error, so this string is the right place for a better answer.

I could accept near misses as if they were spelled correctly, but the header promises that any other argument starting with "-" is refused. A guess should also not decide what the program does. The action therefore stays `refuse`, and only the text gains a sentence. It goes between the two present ones, so the message still opens with the error and closes with the pointer to the help.

The rule for "near" has to be tight, because a wrong suggestion is worse than none. I count one slip: a character missing, added or wrong, or two neighbouring characters swapped. With only two long options, a full edit-distance table is more than the job needs. It is enough to strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, that is a missing, added or wrong character. If two are left on each side and they mirror each other, that is a swap. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 gets no suggestion, which is harmless.

Take `--hlep`. Today the refusal is "talvek: unknown option '--hlep'" followed by the line "Try 'talvek --help' for more information." With the change, stripping leaves `le` against `el`, which is a swap, so "Did you mean '--help'?" appears on its own line between them. For `-x`, stripping the shared dash leaves `x` against `-help` and `-version`. Neither comparison passes, and the text is the same two lines as now. The short form `-h` also gets no suggestion, since four characters of `-help` would still be missing after the shared dash and the `h` are accounted for.

An exact `--version` returns before this branch, and `--help` is probably handled the same way just above it, so the comparison need not treat equal strings specially. No argument can be one slip from both options, because their lengths and letters differ too much, so at most one suggestion is printed. A test should pin the whole refusal for a swap, a missing dash such as `-help`, an added character such as `--versions` and a wrong one such as `--Help`, and check that the action is still `refuse`. It should also pin the unchanged two-line text for `-x`. Existing tests that compare a refusal for a near miss exactly would need a look, though I expect they use clearly unknown options.

@@ -10,6 +10,26 @@
 #else
 constexpr std::string_view program_version = "unknown";
 #endif
+
+// The options an unknown one may have been meant as.
+constexpr std::string_view known_options[] = {"--help", "--version"};
+
+// Whether a single slip of typing turns `option` into `typed`: a character missing, added or
+// wrong, or two neighbours swapped. What the two share at both ends is cut off first.
+constexpr bool one_slip_apart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
 
 }  // namespace
 
@@ -30,6 +50,11 @@
             return {CommandLine::Action::version, std::nullopt, {}};
         } else {
             std::string refusal = std::string(program_name) + ": unknown option '" + std::string(text) + "'\n";
+            for (const std::string_view option : known_options) {
+                if (one_slip_apart(text, option)) {
+                    refusal += "Did you mean '" + std::string(option) + "'?\n";
+                }
+            }
             refusal += "Try '" + std::string(program_name) + " --help' for more information.\n";
             return {CommandLine::Action::refuse, std::nullopt, std::move(refusal)};
         }
